When a sound bank test fails, its output often does not say what went wrong. A mismatch in written bytes or sample data shows only the first 32 elements of each side, so a difference further on is invisible. A mismatch between two banks does not say which sample it belongs to, and the test of what the writer refuses does not say which bank was accepted or refused without a reason. Make these failures point to the position, the sample or the bank concerned, so that a broken format can be diagnosed from the test log. What is checked must stay as strict as today.

The checks here are sound, but several of them fail with too little information. The written bytes are compared with `EXPECT_EQ(written, FixtureBytes())`, and sample data with `EXPECT_EQ(a.samples[i].data, b.samples[i].data)`. On failure, googletest prints both containers, but it stops after 32 elements and ends with an ellipsis. In this format the header takes 16 bytes and each directory entry 32, so the first 32 bytes of a bank end inside the first entry's name. A wrong offset, a wrong block header or a wrong sample value all lie beyond what gets printed.

Take two vectors of 40 bytes that are zero everywhere except at index 35, where the actual one holds 7 and the expected one holds 9. Today `EXPECT_EQ` fails and prints 32 zeros for each side, so the two listings look identical. I want the message to read "first difference at index 35: got 7 0 0 0 0, expected 9 0 0 0 0 (40 values against 40)". For written bytes the index is the file offset, so it can be looked up directly in the format description.

The comparison therefore goes into a small template, `SameValues`, that returns a `::testing::AssertionResult`. It has to be a template because the file's bytes are `uint8_t` and the samples are `int8_t`. An assertion per element inside a loop would also give the index, but one shifted byte would then produce a failure for nearly every element after it. Reporting the first difference keeps the output to one message. I show up to eight values from that point on, because a single wrong field and a shifted tail look different there, while one pair of values could not tell them apart.

The vectors may also differ in length. The search stops at the end of the shorter one, and the result is a success only if that position is the end of both, which is the same condition as vector equality. If {1, -2, 127} meets {1, -2}, the message says that index 2 has 127 on one side and nothing on the other, and it gives the sizes 3 and 2. Two empty vectors succeed at once. `std::to_string` promotes both element types to `int`, so values appear as numbers rather than as characters, and a sample of -128 prints with its sign.

`ExpectSameBank` has a second gap. Its expectations name `a.samples[i]`, but a failure does not give the value of `i`. If `loop` is wrong in one of several samples, the log shows only true against false. A `SCOPED_TRACE` at the top of the loop body adds the index and the name from `b` to any failure in that iteration. I prefer it to a message on each of the five expectations, since it also covers any that are added later. The name is quoted because an empty name is allowed, and the index still identifies such a sample. The new data message treats `a` as the actual side; the callers probably pass the bank just read first, which still has to be checked.

The writer's refusal test loops over `{longName, badLoop}` without any label. If `WriteSoundBank` accepted the bank with the loop start of 2, the log would say only that a call returned true, and the long name would give the same text. I pair each bank with a short description and attach it to both expectations. For a bank that is accepted, the message also gives the number of bytes written. For a refusal with an empty `error`, it says that the reason is missing.

I do not compare the writer's error text with fixed strings. The header promises a reason but not its wording, so such a check would rest on a guess and would go beyond diagnostics.

Nothing outside the test code has to change, and the passing cases remain the same. `SameValues` accepts exactly the pairs that `==` accepts, and the trace and the labels appear only on failure. I see no need for separate tests of the helper, because the existing comparisons exercise its success path. Its failure text can be checked by temporarily altering one expected byte past index 32.

@@ -15,6 +15,25 @@
 
 using platform::BankSample;
 using platform::SoundBank;
+
+// Equality of two runs of bytes or samples. A failure names the first index that differs, which for
+// a whole file is the byte offset. EXPECT_EQ prints just the first 32 elements of a container, and
+// in a bank those end inside the first directory entry.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+    // Up to eight values from there on tell one wrong field from a shifted tail.
+    auto window = [first](const std::vector<T>& v) {
+        std::string text;
+        for (size_t i = first; i < v.size() && i < first + 8; ++i) text += " " + std::to_string(v[i]);
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << first << ": got" << window(actual) << ", expected"
+           << window(expected) << " (" << actual.size() << " values against " << expected.size() << ")";
+}
 
 // Two samples written byte by byte from the format's table: a one-shot
 // "kick" of three samples and "crowd", two samples looping from 1.
@@ -64,11 +83,13 @@
 void ExpectSameBank(const SoundBank& a, const SoundBank& b) {
     ASSERT_EQ(a.samples.size(), b.samples.size());
     for (size_t i = 0; i < a.samples.size(); ++i) {
+        // The index identifies a sample even when its name is empty.
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " \"" << b.samples[i].name << "\"");
         EXPECT_EQ(a.samples[i].name, b.samples[i].name);
         EXPECT_EQ(a.samples[i].codec, b.samples[i].codec);
         EXPECT_EQ(a.samples[i].loop, b.samples[i].loop);
         EXPECT_EQ(a.samples[i].loopStart, b.samples[i].loopStart);
-        EXPECT_EQ(a.samples[i].data, b.samples[i].data);
+        EXPECT_TRUE(SameValues(a.samples[i].data, b.samples[i].data));
     }
 }
 
@@ -76,7 +97,7 @@
     std::vector<uint8_t> written;
     std::string error;
     ASSERT_TRUE(platform::WriteSoundBank(FixtureBank(), &written, &error)) << error;
-    EXPECT_EQ(written, FixtureBytes());
+    EXPECT_TRUE(SameValues(written, FixtureBytes()));
 
     const std::vector<uint8_t> bytes = FixtureBytes();
     SoundBank read;
@@ -167,11 +188,20 @@
     // The sample has two values, at 0 and 1, so a loop start of 2 equals the count and is just out
     // of range.
     badLoop.samples[1].loopStart = 2;
-    for (const SoundBank& bank : {longName, badLoop}) {
+    struct Case {
+        const char* what;
+        SoundBank bank;
+    };
+    const Case cases[] = {
+        {"name of 24 characters", longName},
+        {"loop start at the count", badLoop},
+    };
+    for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_FALSE(platform::WriteSoundBank(bank, &bytes, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(platform::WriteSoundBank(c.bank, &bytes, &error))
+            << c.what << ": accepted, " << bytes.size() << " bytes written";
+        EXPECT_FALSE(error.empty()) << c.what << ": no reason given";
     }
 }
 
